The shape functions build every vertex and index in temporary arrays, then copy them into the finished mesh. A large sphere or torus is therefore held twice while it is made, and a mesh that cannot be created is refused only after the whole shape is computed. Shapes should be laid out directly in the mesh's own buffers, with the same vertices, faces, index width and error codes as today. D3DXCreateCylinder must also apply the 2^22 vertex limit for stack counts near the top of the UINT range, where its count currently comes out too small.

Today a shape is collected in a `Shape` that holds two `std::vector`s, one of `Vertex` and one of `DWORD` indices. `Make` then creates the mesh from the sizes of those vectors, copies the vertices with `memcpy`, and copies the indices one at a time, narrowing them to `WORD` when the mesh is not wide. While the copy runs, all the geometry exists twice. The vectors also grow by `push_back` with no reservation, so they probably reallocate several times on the way and end with spare capacity.

A sphere of 300 slices and 300 stacks shows the cost. It has 300 * 299 + 2 = 89702 vertices of 24 bytes, about 2.15 MB, and 179400 faces, whose 538200 four-byte indices take about the same again. At present the vectors hold those 4.3 MB and the mesh then holds them a second time. Near the 2^22 limit the vertices alone come to about 100 MB, and the duplicate becomes a serious amount of memory.

The order of work is also awkward. `D3DXCreateMeshFVF` can refuse, and it is called only when the layout is complete. A shape within 2^22 vertices stays under the mesh code's own limit on bytes per mesh, but if the creation does fail for want of memory, it is better to learn of it before any sines are computed.

The vectors are not needed, because every shape knows its exact size from its arguments. A sphere has `stacks - 1` rings of `slices` vertices plus two poles, and `2 * slices * (stacks - 1)` faces. A cylinder has `stacks + 3` rings plus two centres, since each cap repeats its rim with its own normals, and `2 * slices * (stacks + 1)` faces. A torus is `rings` rings of `sides` vertices with two faces per vertex, a polygon is one ring and a centre, and a box is six groups of four vertices with twelve faces.

So I turn `Shape` into a writer over the mesh itself. `Begin` checks the limit, creates the mesh at its full size and locks the vertex buffer. `Add` and `Face` keep their signatures and write the next vertex or face in place, and `Finish` makes the adjacency and hands the mesh over. The layout loops keep the same arithmetic and the same order of calls, which matters because programs depend on these shapes vertex for vertex.

A smaller step would be to keep the vectors and call `reserve` with the known counts. That removes the reallocations, but the geometry is still held twice and the mesh is still created last. Since the exact counts have to be worked out either way, I prefer to give them to the mesh and drop the middle copy.

The locks need some care. The mesh interface asks that each Lock be paired with its Unlock before the mesh is used again, so I do not hold the vertex and index buffers locked together. An explicit `StartFaces` unlocks the first and locks the second. Sphere, cylinder, torus and polygon already add all their vertices before their first face, so they only need that call between the two phases.

The box is the exception, because its loop adds four vertices and then two faces for each side. I split it into a vertex loop and a face loop. Vertices and indices live in separate buffers, so the result is the same: the first side still gives faces 0, 1, 2 and 2, 3, 0, and the second still gives 4, 5, 6 and 6, 7, 4.

Index width is decided in `Begin` from the vertex count, by the same test as now: more than 0x10000 vertices means `D3DXMESH_32BIT`. The 300 by 300 sphere stays wide, and a shape of exactly 65536 vertices stays at 16 bits. `Face` writes each corner in the chosen width, so the pass that narrowed the indices disappears along with the vector.

The counts now size the buffers, so they must be right for any arguments. In the cylinder, `stacks + 3` is computed in `UINT` before the multiplication. With 3 slices and a `stacks` of 0xFFFFFFFE the sum is 1, the count is 5, and `TooMany` lets the shape through although its side alone would have billions of rings. I widen `stacks` first, which gives 4294967297 rings, and that is refused with `E_OUTOFMEMORY` as the limit intends.

Widening the sum is not quite enough, because the product of two large counts can also exceed 64 bits. `Begin` therefore takes the ring size and the number of rings separately and compares `rings` with `kMaxVertices / around` before it multiplies. For whole numbers that is the same as asking whether the product exceeds the limit, and the single vertices are added in the second comparison. A shape of exactly 2^22 vertices is still accepted. The face count may be meaningless for a refused shape, but it is used only after the vertex check has passed.

`Begin` has to come before the `Circle` tables. A refused sphere must not first fill tables with one entry per slice, which could be billions, and today's `TooMany` check stands ahead of them for that reason. Putting `Begin` where `TooMany` stood keeps that order and places it after the argument checks, so a negative size or too few slices still gives `D3DERR_INVALIDCALL`.

Ownership changes slightly, since the mesh now exists while the shape is being written. `Shape` releases it in its destructor unless `Finish` has handed it over. That also covers a failed adjacency buffer, where `Make` releases the mesh by hand today. In that case the caller still gets `E_OUTOFMEMORY` and `*mesh` is left alone. Copying a `Shape` would release the mesh twice, so I delete the copy operations.

The main thing a test should pin down is that the declared counts match what is written. Small shapes do this well: a sphere of 6 slices and 4 stacks has 20 vertices and 36 faces, a cylinder of 5 and 2 has 27 and 30, and a torus of 5 sides and 4 rings has 20 and 40, before and after. Comparing their full contents would show any slip in order. The 300 by 300 sphere covers 32-bit indices, and a cylinder with 0xFFFFFFFE stacks should return `E_OUTOFMEMORY` promptly. Running the shapes under a memory checker is also worthwhile, because `Add` and `Face` trust the counts given to `Begin`.

@@ -8,7 +8,6 @@
 // Refused: negative sizes, fewer slices, stacks, sides or rings than a closed shape needs
 // (D3DERR_INVALIDCALL), shapes of more than 2^22 vertices (E_OUTOFMEMORY).
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "d3dx9/mesh_object.h"
@@ -23,48 +22,73 @@
   float normal[3];
 };
 
-struct Shape {
-  std::vector<Vertex> vertices;
-  std::vector<DWORD> indices;
-
-  void Add(float px, float py, float pz, float nx, float ny, float nz) { vertices.push_back({{px, py, pz}, {nx, ny, nz}}); }
+// The most vertices a shape may have; more than that no program could mean.
+constexpr uint64_t kMaxVertices = 1u << 22;
+
+// A mesh being laid out in its own buffers: Begin makes it at its full size, Add writes the next
+// vertex, StartFaces goes over from the vertices to the faces, Face writes the next face and Finish
+// hands the mesh over. Exactly as many vertices and faces are written as Begin was told of. A mesh
+// that is not handed over is released with the Shape.
+class Shape {
+ public:
+  Shape() = default;
+  Shape(const Shape&) = delete;
+  Shape& operator=(const Shape&) = delete;
+  ~Shape() {
+    if (mesh_) mesh_->Release();
+  }
+
+  // For `rings` rings of `around` vertices each, `singles` vertices besides, and `faces` faces.
+  // Refuses too many vertices before anything is made.
+  HRESULT Begin(IDirect3DDevice9* device, uint64_t around, uint64_t rings, UINT singles, uint64_t faces) {
+    if (rings > kMaxVertices / around || around * rings + singles > kMaxVertices) return E_OUTOFMEMORY;
+    const DWORD vertices = DWORD(around * rings + singles);
+    const DWORD wide = vertices > 0x10000 ? D3DXMESH_32BIT : 0;
+    HRESULT hr = D3DXCreateMeshFVF(DWORD(faces), vertices, D3DXMESH_MANAGED | wide, D3DFVF_XYZ | D3DFVF_NORMAL,
+                                   device, &mesh_);
+    if (FAILED(hr)) return hr;
+    wide_ = wide != 0;
+    void* data = nullptr;
+    mesh_->LockVertexBuffer(0, &data);
+    vertices_ = static_cast<Vertex*>(data);
+    return D3D_OK;
+  }
+  void Add(float px, float py, float pz, float nx, float ny, float nz) {
+    vertices_[count_++] = {{px, py, pz}, {nx, ny, nz}};
+  }
+  // The vertices added so far.
+  size_t Count() const { return count_; }
+  void StartFaces() {
+    mesh_->UnlockVertexBuffer();
+    mesh_->LockIndexBuffer(0, &indices_);
+  }
   void Face(size_t a, size_t b, size_t c) {
-    indices.push_back(DWORD(a));
-    indices.push_back(DWORD(b));
-    indices.push_back(DWORD(c));
-  }
+    for (const size_t corner : {a, b, c}) {
+      if (wide_) {
+        static_cast<DWORD*>(indices_)[written_++] = DWORD(corner);
+      } else {
+        static_cast<WORD*>(indices_)[written_++] = WORD(corner);
+      }
+    }
+  }
+  HRESULT Finish(ID3DXMesh** mesh, ID3DXBuffer** adjacency) {
+    mesh_->UnlockIndexBuffer();
+    if (adjacency) {
+      *adjacency = AdjacencyBuffer(mesh_);
+      if (!*adjacency) return E_OUTOFMEMORY;
+    }
+    *mesh = mesh_;
+    mesh_ = nullptr;
+    return D3D_OK;
+  }
+
+ private:
+  ID3DXMesh* mesh_ = nullptr;
+  Vertex* vertices_ = nullptr;
+  void* indices_ = nullptr;
+  size_t count_ = 0, written_ = 0;  // vertices and indices written
+  bool wide_ = false;               // 32-bit indices
 };
-
-HRESULT Make(IDirect3DDevice9* device, const Shape& shape, ID3DXMesh** mesh, ID3DXBuffer** adjacency) {
-  const DWORD faces = DWORD(shape.indices.size() / 3);
-  ID3DXMesh* made = nullptr;
-  const DWORD wide = shape.vertices.size() > 0x10000 ? D3DXMESH_32BIT : 0;
-  HRESULT hr = D3DXCreateMeshFVF(faces, DWORD(shape.vertices.size()), D3DXMESH_MANAGED | wide,
-                                 D3DFVF_XYZ | D3DFVF_NORMAL, device, &made);
-  if (FAILED(hr)) return hr;
-  void* data = nullptr;
-  made->LockVertexBuffer(0, &data);
-  std::memcpy(data, shape.vertices.data(), shape.vertices.size() * sizeof(Vertex));
-  made->UnlockVertexBuffer();
-  made->LockIndexBuffer(0, &data);
-  for (size_t i = 0; i < shape.indices.size(); ++i) {
-    if (wide) {
-      static_cast<DWORD*>(data)[i] = shape.indices[i];
-    } else {
-      static_cast<WORD*>(data)[i] = WORD(shape.indices[i]);
-    }
-  }
-  made->UnlockIndexBuffer();
-  if (adjacency) {
-    *adjacency = AdjacencyBuffer(made);
-    if (!*adjacency) {
-      made->Release();
-      return E_OUTOFMEMORY;
-    }
-  }
-  *mesh = made;
-  return D3D_OK;
-}
 
 // Sines and cosines of `count` angles from `start` in steps of `step`.
 struct Circle {
@@ -78,15 +102,13 @@
   }
 };
 
-// Refuses before a shape of more vertices than a program could mean is laid out.
-bool TooMany(uint64_t vertices) { return vertices > (1u << 22); }
-
 HRESULT Sphere(IDirect3DDevice9* device, float radius, UINT slices, UINT stacks, ID3DXMesh** mesh,
                ID3DXBuffer** adjacency) {
   if (!device || !mesh || radius < 0 || slices < 2 || stacks < 2) return D3DERR_INVALIDCALL;
-  if (TooMany(uint64_t(slices) * (stacks - 1) + 2)) return E_OUTOFMEMORY;
+  Shape s;
+  HRESULT hr = s.Begin(device, slices, stacks - 1, 2, 2 * uint64_t(slices) * (stacks - 1));
+  if (FAILED(hr)) return hr;
   const Circle around(kPi / 2, -2 * kPi / slices, slices), down(0, kPi / stacks, stacks);
-  Shape s;
   s.Add(0, 0, radius, 0, 0, 1);
   for (UINT i = 1; i < stacks; ++i)
     for (UINT j = 0; j < slices; ++j) {
@@ -94,7 +116,8 @@
       s.Add(radius * nx, radius * ny, radius * nz, nx, ny, nz);
     }
   s.Add(0, 0, -radius, 0, 0, -1);
-  const size_t bottom = s.vertices.size() - 1;
+  const size_t bottom = s.Count() - 1;
+  s.StartFaces();
   auto ring = [&](UINT i, UINT j) { return 1 + size_t(i) * slices + (j % slices); };
   for (UINT j = 0; j < slices; ++j) s.Face(0, ring(0, j + 1), ring(0, j));
   for (UINT i = 0; i + 2 < stacks; ++i)
@@ -103,7 +126,7 @@
       s.Face(ring(i, j + 1), ring(i + 1, j + 1), ring(i + 1, j));
     }
   for (UINT j = 0; j < slices; ++j) s.Face(ring(stacks - 2, j), ring(stacks - 2, j + 1), bottom);
-  return Make(device, s, mesh, adjacency);
+  return s.Finish(mesh, adjacency);
 }
 
 }  // namespace
@@ -128,13 +151,16 @@
       {{0, 0, -1}, {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}},
   };
   kvrmesh::Shape s;
-  for (const auto& side : kSides) {
-    const size_t first = s.vertices.size();
+  HRESULT hr = s.Begin(device, 4, 6, 0, 12);
+  if (FAILED(hr)) return hr;
+  for (const auto& side : kSides)
     for (const auto& c : side.corner) s.Add(c[0] * x, c[1] * y, c[2] * z, side.n[0], side.n[1], side.n[2]);
+  s.StartFaces();
+  for (size_t first = 0; first < s.Count(); first += 4) {
     s.Face(first, first + 1, first + 2);
     s.Face(first + 2, first + 3, first);
   }
-  return kvrmesh::Make(device, s, mesh, adjacency);
+  return s.Finish(mesh, adjacency);
 }
 
 HRESULT WINAPI D3DXCreateSphere(IDirect3DDevice9* device, float radius, UINT slices, UINT stacks, ID3DXMesh** mesh,
@@ -151,25 +177,27 @@
   using kvrmesh::kPi;
   if (!device || !mesh || radius1 < 0 || radius2 < 0 || length < 0 || slices < 2 || stacks < 1)
     return D3DERR_INVALIDCALL;
-  if (kvrmesh::TooMany(uint64_t(slices) * (stacks + 3) + 2)) return E_OUTOFMEMORY;
+  kvrmesh::Shape s;
+  HRESULT hr = s.Begin(device, slices, uint64_t(stacks) + 3, 2, 2 * uint64_t(slices) * (uint64_t(stacks) + 1));
+  if (FAILED(hr)) return hr;
   const kvrmesh::Circle around(kPi / 2, -2 * kPi / slices, slices);
   // The side's normal leans towards the narrower end by the slope between the two radii.
   const float slope = std::sqrt(length * length + (radius1 - radius2) * (radius1 - radius2));
   const float sideXY = slope > 0 ? length / slope : 1, sideZ = slope > 0 ? (radius1 - radius2) / slope : 0;
-  kvrmesh::Shape s;
   const float z0 = -length / 2;
   s.Add(0, 0, z0, 0, 0, -1);
   for (UINT j = 0; j < slices; ++j) s.Add(radius1 * around.cos[j], radius1 * around.sin[j], z0, 0, 0, -1);
-  const size_t side = s.vertices.size();
+  const size_t side = s.Count();
   for (UINT i = 0; i <= stacks; ++i) {
     const float r = radius1 + float(i) * (radius2 - radius1) / float(stacks);
     const float z = z0 + float(i) * length / float(stacks);
     for (UINT j = 0; j < slices; ++j)
       s.Add(r * around.cos[j], r * around.sin[j], z, sideXY * around.cos[j], sideXY * around.sin[j], sideZ);
   }
-  const size_t top = s.vertices.size();
+  const size_t top = s.Count();
   for (UINT j = 0; j < slices; ++j) s.Add(radius2 * around.cos[j], radius2 * around.sin[j], -z0, 0, 0, 1);
   s.Add(0, 0, -z0, 0, 0, 1);
+  s.StartFaces();
   for (UINT j = 0; j < slices; ++j) s.Face(0, 1 + j, 1 + (j + 1) % slices);
   for (UINT i = 0; i < stacks; ++i) {
     const size_t a = side + size_t(i) * slices, b = a + slices;
@@ -180,23 +208,25 @@
     }
   }
   for (UINT j = 0; j < slices; ++j) s.Face(top + j, top + slices, top + (j + 1) % slices);
-  return kvrmesh::Make(device, s, mesh, adjacency);
+  return s.Finish(mesh, adjacency);
 }
 
 HRESULT WINAPI D3DXCreateTorus(IDirect3DDevice9* device, float innerradius, float outerradius, UINT sides,
                                UINT rings, ID3DXMesh** mesh, ID3DXBuffer** adjacency) {
   using kvrmesh::kPi;
   if (!device || !mesh || innerradius < 0 || outerradius < 0 || sides < 3 || rings < 3) return D3DERR_INVALIDCALL;
-  if (kvrmesh::TooMany(uint64_t(sides) * rings)) return E_OUTOFMEMORY;
+  kvrmesh::Shape s;
+  HRESULT hr = s.Begin(device, sides, rings, 0, 2 * uint64_t(sides) * rings);
+  if (FAILED(hr)) return hr;
   // Rings go round the z axis clockwise from +x; each ring's sides go round its tube from the outside.
   const kvrmesh::Circle ring(0, -2 * kPi / rings, rings), tube(0, 2 * kPi / sides, sides);
-  kvrmesh::Shape s;
   for (UINT i = 0; i < rings; ++i)
     for (UINT j = 0; j < sides; ++j) {
       const float r = outerradius + innerradius * tube.cos[j];
       s.Add(r * ring.cos[i], r * ring.sin[i], innerradius * tube.sin[j], tube.cos[j] * ring.cos[i],
             tube.cos[j] * ring.sin[i], tube.sin[j]);
     }
+  s.StartFaces();
   for (UINT i = 0; i < rings; ++i) {
     const size_t a = size_t(i) * sides, b = size_t((i + 1) % rings) * sides;
     for (UINT j = 0; j < sides; ++j) {
@@ -205,22 +235,24 @@
       s.Face(b + j, a + k, b + k);
     }
   }
-  return kvrmesh::Make(device, s, mesh, adjacency);
+  return s.Finish(mesh, adjacency);
 }
 
 HRESULT WINAPI D3DXCreatePolygon(IDirect3DDevice9* device, float length, UINT sides, ID3DXMesh** mesh,
                                  ID3DXBuffer** adjacency) {
   using kvrmesh::kPi;
   if (!device || !mesh || length < 0 || sides < 3) return D3DERR_INVALIDCALL;
-  if (kvrmesh::TooMany(uint64_t(sides) + 1)) return E_OUTOFMEMORY;
+  kvrmesh::Shape s;
+  HRESULT hr = s.Begin(device, sides, 1, 1, sides);
+  if (FAILED(hr)) return hr;
   // `length` is the length of each side: the corners lie on the circle it makes.
   const float radius = length / (2 * std::sin(kPi / sides));
   const kvrmesh::Circle around(0, 2 * kPi / sides, sides);
-  kvrmesh::Shape s;
   s.Add(0, 0, 0, 0, 0, 1);
   for (UINT i = 0; i < sides; ++i) s.Add(radius * around.cos[i], radius * around.sin[i], 0, 0, 0, 1);
+  s.StartFaces();
   for (UINT i = 0; i < sides; ++i) s.Face(0, 1 + i, 1 + (i + 1) % sides);
-  return kvrmesh::Make(device, s, mesh, adjacency);
+  return s.Finish(mesh, adjacency);
 }
 
 }  // extern "C"
